The report choice tests switch on every box at once, so two boxes whose reports were mixed up would still give the expected running order. Pin down which report each box gives on its own page, alone and together with the box that swaps its report.

The notes' principle also needs cases, both as it is collected and as it reaches the customer. The checks before a run should cover a missing first field and the list they leave behind. The builder test should show that the right choice, file name and print target arrive.

The running-order test sets all ten boxes on both pages, adds Nettokurstabskonto, and compares the whole list of numbers. That pins the order well. It says little about which box stands behind which number, because every condition is true at the same time.

A concrete case shows the gap. Suppose CollectChoices mixed up two share boxes, so that BevaegKurs gave report 1 and StamOpl gave report 4. With everything switched on, both reports are still added at their usual places, and the result is still 1, 2, 7, 8, 9, 3, 4 and so on. The present comparison passes. With only StamOpl set, the same fault gives {4} where {1} is right, and a check on that box alone fails at once.

So I want each box tried alone. The expected numbers come from the running order the test already holds. On the share page it is 1, 2, 7, 8, 9, 3, 4, 6, 10, 13, with 12 in between for Nettokurstabskonto, and on the bond page it is 17, 18, 19, 20, 21, 23, 24, 25, 26, 28. PageChoices declares its boxes in the order the share page runs them, and the numbers that are tied to a box today agree with that reading. The bond page runs the movement reports before the two notes with an Alle box, which is why BevaegNom is 20 while Regnskabsnote is 24.

I put the pairs in one table, kBoxes, with a member pointer to the box and its number on each page. The alternative is twenty hand-written blocks that each set one field. A table keeps the two pages side by side, so a wrong pairing is easy to see when reading. The running-order test can then switch its boxes on from the same table, which means that the list of boxes stands in one place.

Four of the boxes have a second box that swaps their report. Regnskabsnote, Anlaegsnote and BevaegTotal go to the shared reports 15, 16 and 14, and Avance goes from 10 to 11 for shares and from 26 to 27 for bonds. I keep the second box in the same row, with a null member pointer where there is none. The null pointer also tells both loops which rows to skip when they switch on the second boxes.

The swap needs two situations. With the bond page alone, BevaegTotal and BevaegTotalAlle should give just {14}. With the same settings on both pages the answer must still be {14}, since a shared report runs at most once. Avance with AvanceDetail on both pages gives {11, 27} instead, because those reports are not shared. The expected list therefore gets a second entry only when the two numbers of the row differ.

State has to be reset between rows, otherwise the boxes of earlier rows pile up and the test turns back into the all-at-once case. Assigning a fresh ReportChoiceState does that. The list itself needs no reset, because Collect relies on CollectChoices replacing the earlier entries. SCOPED_TRACE with the name of the box makes a failure readable, since a bare pair of numbers from inside a loop would not say which row broke.

The notes' principle is the next gap. A TPrValgObj carries Princip, defined as the item index of the list plus one for reports 13 and 28, and each page has its own PrincipIndex. I set index 1 on the share page and leave 0 on the bond page, which should give 2 for report 13 and 1 for report 28. Then I turn the two around. Testing only one way would let a fixed default of 1 pass unnoticed for one of the pages.

That principle goes on to the customer through AnvendNoterPrincip, which answers whether the customer changed. I do not want to assume which principle a new customer starts with, so the first call with report 13 only brings the customer to a known state and its answer is not checked. After that, the same call must answer false, report 28 with the other principle must answer true, and a repeat of 28 must answer false. Report 1 must answer false as well. Asking 28 once more afterwards shows that report 1 really left the customer alone, because its entry has a Princip of 1 that would otherwise have been taken over.

In the checks before a run, the case above the insertion point leaves BevaegKursTil empty while BevaegKursFra holds a year. A check that looked only at the second field of a pair would satisfy it. I turn the pair around for BevaegKurs, and do the same for the bond page's detail dates with separators and no digits in DetailFra. Both should give the same message, "Årstal mangler drdeh.".

PrintValider also collects the choices, and the list it fills is what a run goes by. With the fields complete again, BevaegKurs and Avance on the share page and Detail on the bond page should leave 4, 10, 19 in the list. Clearing every choice afterwards must refuse the run and leave the list empty. That matters because the list still holds three entries from the previous call, and a refusal that returned before collecting would leave them there.

The builder test has a weakness of the same kind. Its list holds a single entry with number 1, so a BuildReport that passed on the first entry whatever its number would look correct. I place an entry for report 2 in front and give the entry for report 1 the date 1 February 2016. Under a first-entry lookup the lambda would see Nr 2 and the default date, while a lookup by number gives 1 and the set date. The lambda also checks that excel is null and that kundeFilSti is "k.6D1", both of which the call passes in.

The new checks in the lambda stand after ASSERT_TRUE, so a missing choice ends the lambda before anything dereferences it. The reference returned by Add is used only until the fields are set, and nothing is added after it, so the growth of the list cannot invalidate it. Registering stays where it is, since HasBuilder(1) has to be asked before that on the shared table.

I leave some things out on purpose. I do not state the dates that boxes such as Anlaegsnote or BevaegTotal get, because which year fields they read is not settled by anything I can rely on here, and that still has to be checked in CollectChoices. I also do not set a swapping box without the box it belongs to, since its meaning is probably a matter for the window. Every existing comparison stays with the values it has, so the tests only become stricter.

@@ -14,6 +14,28 @@
 
 namespace kursvang::reports {
 namespace {
+
+// One box of a page and the number of its report on each page. Some boxes have a second box that
+// swaps the report for another one, with the numbers that then take over.
+struct BoxNumber {
+    const char* name;
+    bool PageChoices::*box;
+    int aktier, obligationer;
+    bool PageChoices::*swap = nullptr;
+    int aktierSwap = 0, obligationerSwap = 0;
+};
+constexpr BoxNumber kBoxes[] = {
+    {"StamOpl", &PageChoices::StamOpl, 1, 17},
+    {"Status", &PageChoices::Status, 2, 18},
+    {"Detail", &PageChoices::Detail, 7, 19},
+    {"Regnskabsnote", &PageChoices::Regnskabsnote, 8, 24, &PageChoices::RegnskabsnoteAlle, 15, 15},
+    {"Anlaegsnote", &PageChoices::Anlaegsnote, 9, 25, &PageChoices::AnlaegsnoteAlle, 16, 16},
+    {"BevaegNom", &PageChoices::BevaegNom, 3, 20},
+    {"BevaegKurs", &PageChoices::BevaegKurs, 4, 21},
+    {"BevaegTotal", &PageChoices::BevaegTotal, 6, 23, &PageChoices::BevaegTotalAlle, 14, 14},
+    {"Avance", &PageChoices::Avance, 10, 26, &PageChoices::AvanceDetail, 11, 27},
+    {"Noter", &PageChoices::Noter, 13, 28},
+};
 
 // Choices go into state, CollectChoices turns them into liste with the help of the customer's
 // period, and the tests read the numbered entries and their dates back from there. PrintValider
@@ -40,10 +62,9 @@
 };
 
 TEST_F(ChoicesTest, RunningOrderOfEveryChoice) {
-    for (PageChoices* p : {&state.Aktier, &state.Obligationer}) {
-        p->StamOpl = p->Status = p->Detail = p->Regnskabsnote = p->Anlaegsnote = true;
-        p->BevaegNom = p->BevaegKurs = p->BevaegTotal = p->Avance = p->Noter = true;
-    }
+    for (PageChoices* p : {&state.Aktier, &state.Obligationer})
+        for (const BoxNumber& b : kBoxes)
+            p->*b.box = true;
     // Ten choices on each of the two pages plus this one give the 21 numbers below; its report,
     // 12, runs among those of the share page.
     state.Nettokurstabskonto = true;
@@ -52,7 +73,9 @@
     // With the "Alle" boxes, 6, 8, 9, 23, 24 and 25 give way to the shared 14, 15 and 16, while 10
     // becomes 11 and 26 becomes 27. The 21 entries thus shrink to 18.
     for (PageChoices* p : {&state.Aktier, &state.Obligationer})
-        p->RegnskabsnoteAlle = p->AnlaegsnoteAlle = p->BevaegTotalAlle = p->AvanceDetail = true;
+        for (const BoxNumber& b : kBoxes)
+            if (b.swap)
+                p->*b.swap = true;
     EXPECT_EQ(Collect(),
               (std::vector<int>{1, 2, 7, 3, 4, 14, 15, 16, 11, 12, 13, 17, 18, 19, 20, 21, 27, 28}))
         << "14, 15 and 16 at most once";
@@ -63,6 +86,32 @@
     EXPECT_EQ(Collect(), std::vector<int>{15});
     state.Obligationer.Regnskabsnote = true;
     EXPECT_EQ(Collect(), (std::vector<int>{15, 24}));
+}
+
+// With every box on, two boxes that had their reports mixed up would go unnoticed; alone they do not.
+TEST_F(ChoicesTest, EveryBoxAloneGivesItsOwnReport) {
+    for (const BoxNumber& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        state = ReportChoiceState{};
+        state.Aktier.*b.box = true;
+        EXPECT_EQ(Collect(), std::vector<int>{b.aktier});
+        state = ReportChoiceState{};
+        state.Obligationer.*b.box = true;
+        EXPECT_EQ(Collect(), std::vector<int>{b.obligationer});
+        if (!b.swap)
+            continue;
+        state.Obligationer.*b.swap = true;
+        EXPECT_EQ(Collect(), std::vector<int>{b.obligationerSwap});
+        // Chosen on both pages, a shared report still runs once.
+        state.Aktier = state.Obligationer;
+        std::vector<int> both{b.aktierSwap};
+        if (b.obligationerSwap != b.aktierSwap)
+            both.push_back(b.obligationerSwap);
+        EXPECT_EQ(Collect(), both);
+    }
+    state = ReportChoiceState{};
+    state.Nettokurstabskonto = true;
+    EXPECT_EQ(Collect(), std::vector<int>{12});
 }
 
 TEST_F(ChoicesTest, DatesOfTheChoices) {
@@ -119,6 +168,47 @@
     // One empty field of a pair is enough to refuse the run, even with the other filled in.
     state.Aktier.BevaegKursTil = "";
     EXPECT_EQ(PrintValider(state, *kunde, liste).message, "Årstal mangler drdeh.");
+    // The first field of a pair counts as much as the second.
+    state.Aktier.BevaegKursFra.clear();
+    state.Aktier.BevaegKursTil = "2016";
+    EXPECT_EQ(PrintValider(state, *kunde, liste).message, "Årstal mangler drdeh.");
+    state.Aktier.BevaegKursFra = "2016";
+    state.Obligationer.DetailFra = "  -  -    ";
+    EXPECT_EQ(PrintValider(state, *kunde, liste).message, "Årstal mangler drdeh.");
+
+    // The check leaves the choices in the list, and clears it when nothing is chosen any more.
+    state.Obligationer.DetailFra = "01-01-2016";
+    EXPECT_TRUE(PrintValider(state, *kunde, liste).ok);
+    EXPECT_EQ(liste.Numbers(), (std::vector<int>{4, 10, 19}));
+    state = ReportChoiceState{};
+    EXPECT_FALSE(PrintValider(state, *kunde, liste).ok);
+    EXPECT_EQ(liste.Count(), 0);
+}
+
+TEST_F(ChoicesTest, NotesTakeThePrincipleOfTheirOwnPage) {
+    state.Aktier.Noter = state.Obligationer.Noter = true;
+    state.Aktier.PrincipIndex = 1;
+    ASSERT_EQ(Collect(), (std::vector<int>{13, 28}));
+    EXPECT_EQ(liste.FindNr(13)->Princip, 2);
+    EXPECT_EQ(liste.FindNr(28)->Princip, 1);
+    state.Aktier.PrincipIndex = 0;
+    state.Obligationer.PrincipIndex = 1;
+    ASSERT_EQ(Collect(), (std::vector<int>{13, 28}));
+    EXPECT_EQ(liste.FindNr(13)->Princip, 1);
+    EXPECT_EQ(liste.FindNr(28)->Princip, 2);
+}
+
+TEST_F(ChoicesTest, OnlyTheNotesChangeTheCustomersPrinciple) {
+    state.Aktier.StamOpl = state.Aktier.Noter = state.Obligationer.Noter = true;
+    state.Obligationer.PrincipIndex = 1;
+    ASSERT_EQ(Collect(), (std::vector<int>{1, 13, 28}));
+    // Whatever principle a new customer has, it is that of report 13 from here on.
+    AnvendNoterPrincip(*kunde, 13, liste);
+    EXPECT_FALSE(AnvendNoterPrincip(*kunde, 13, liste));
+    EXPECT_TRUE(AnvendNoterPrincip(*kunde, 28, liste));
+    EXPECT_FALSE(AnvendNoterPrincip(*kunde, 28, liste));
+    EXPECT_FALSE(AnvendNoterPrincip(*kunde, 1, liste));
+    EXPECT_FALSE(AnvendNoterPrincip(*kunde, 28, liste)) << "report 1 leaves the principle alone";
 }
 
 TEST(ReportTables, LandscapeAndBuilders) {
@@ -140,11 +230,19 @@
         // ASSERT_TRUE returns from the lambda only, not from the test; built is already counted by
         // then.
         ASSERT_TRUE(args.choice);
+        EXPECT_EQ(args.choice->Nr, 1);
+        EXPECT_EQ(args.choice->FraDato, EncodeDate(2016, 2, 1));
+        EXPECT_EQ(args.excel, nullptr);
+        EXPECT_EQ(args.kundeFilSti, "k.6D1");
     });
     EXPECT_TRUE(table.HasBuilder(1));
     auto kunde = MakeBusinessObj<TKunde>(nullptr);
     TPrValgListObj liste;
-    liste.Add().Nr = 1;
+    // Another report stands first, so the choice must be found by its number.
+    liste.Add().Nr = 2;
+    TPrValgObj& valgt = liste.Add();
+    valgt.Nr = 1;
+    valgt.FraDato = EncodeDate(2016, 2, 1);
     test_support::TempDir dir("kv-reports");
     print::THiPrintNT builder;
     BuildReport(1, nullptr, builder, dir.Path().string(), 1, liste, *kunde, "k.6D1", TReportSettings{});
